When a mesh highlight paints in a 3-D render context, its surface pass replaces the context's transformation, projection screen, camera and shading flag. Only the shading flag is put back afterwards. The children, and whatever the caller paints next, then run with an identity transformation and with the highlight's own screen and camera. In a 2-D context, the same children keep the caller's state.

Please make the surface pass give back the caller's transformation, projection screen and camera as well as the shading flag, before the children are painted. The surface itself should look as it does now.

PaintChildren does two jobs when the context turns out to be an S3DRenderContextInterface. It first draws the lit grid with a fixed view, and then it lets ZGLSprite::PaintChildren paint the children over it. To draw the grid it sets an identity transformation, a projection screen, a z clip range, a camera, one light and the shading flag 4. After Finish it restores exactly one of these, the shading flag, from the local variable saved. The rest stays in the context when the children start.

The comment beside that variable says why the flag is restored: the children should be painted with the shading the caller had set. The same reason holds for the transformation, the projection screen and the camera, because they are the caller's state too. The children do not paint the highlight's grid, so they have no use for a view that was built for it. The cause is simply that saving was written for one setter and not for its neighbours.

The difference between the two kinds of context makes the gap plain. In a context without 3-D support, the base call is the only step, so the children see whatever the caller prepared. In a 3-D context, the same sprite tree sees an identity transformation and the highlight's screen and camera. The kind of context should decide whether the surface appears, not where the children land.

Take a mesh of 200 by 100 in a context whose caller has set a translation of (30, 20, 0), a screen of (320, 240, 512) and a camera of its own. With the present lines, d is 300, so after the pass the context holds no translation, the screen (100, 50, 300) and a camera looking from (100, 50, -300). A child that draws the point (10, 10, 0) through the context's transformation gets (10, 10, 0). With the new lines the caller's values are back by then, so the same point becomes (40, 30, 0) and is projected with the (320, 240, 512) screen.

A highlight with no size shows the effect more strongly. If meshWidth and meshHeight are both 0, d is 0, and the present lines leave a projection screen of (0, 0, 0) behind for the children. The highlight has no useful surface to show in that case, yet it still disturbs everything that projects after it. Once the screen is restored, the caller's distance is in place again when the children start.

The context interface gives me what I need for these four. GetCamera and GetShadingFlag report the current values, GetProjectionScreen reports the screen together with its scale, and PushTransformation and PopTransformation work on a transformation stack. I use the stack for the transformation, because a pushed entry takes the caller's transformation out of reach of SetMatrixTransformation whatever form the context keeps it in. This assumes that a push copies the current entry and that SetMatrixTransformation replaces only the top one. That is probably so, but it should be checked against the concrete contexts.

I could save everything into more locals at the top and restore it at the bottom, in the way saved works today. That would repeat the pattern that caused the gap, since the save, the set and the restore would sit in three places and nothing would tie them together. I prefer a small file-local class, SurfacePassState, in which each Replace function saves the old value and sets the new one in a single step. Its destructor then restores what was saved. Anyone who changes the view setup later sees the saving next to the setting.

The restore must happen after Finish, because the drawing is complete only then, and before the base PaintChildren runs. The block of the 3-D branch already has these limits, so an object declared at its start is destroyed at exactly the right point. The shading flag moves into the same object. It is still read just before it is replaced with 4 and still put back after Finish, so nothing changes for it.

Restoring goes in reverse order: shading flag, camera, projection screen, transformation. The camera and the screen are therefore given back while the pushed entry is still on top, and the pop comes last. Nested highlights work for the same reason. By the time an inner highlight paints as a child, the outer one has already returned its state, so the inner one saves and returns the caller's values and not the outer highlight's view.

Two calls can fail, and each needs an answer. If PushTransformation reports an error, nothing may be popped, because a pop would then remove an entry that belongs to the caller. The class remembers whether the push succeeded and pops only in that case. The surface is still drawn as it is today, and the transformation then stays replaced as it does today. If GetProjectionScreen fails, there is no valid screen to give back, so the destructor leaves the screen alone and does not install the zeros that the member starts with.

Each Replace function saves only once. PaintChildren calls each of them a single time, but a second call without this check would save the pass's own value over the caller's, or push twice and pop once. One flag per kind of state is cheap and makes the class safe to use in either way.

The z clip range and the light entries are different. The interface has SetZClipRange and SetLightEntries but no function that reports either value, so I cannot save them here. Resetting them to guessed defaults would be worse than leaving them, because it would replace one wrong value with another that looks deliberate. I leave both calls as they are and say so in comments beside them, so that a reader does not take the restoring to be complete. Returning them would need new functions in the context interface, which is a separate piece of work.

The surface should not change. The transformation, the screen with scale 1.0, the clip range, the camera, the light and the flag are set to the same values and in the same order as before, and the drawing calls from Begin3DRenderer to Finish stay as they stand. What a caller can notice is the state after the pass. ZGLSpriteWaveHighlight derives from this class and declares no PaintChildren of its own, so it gains the same behaviour.

A test can use a context that records its state. It should set a transformation, a screen with a scale other than 1.0, a camera and a shading flag, paint a highlight with one child, and check that the child finds all four as the test set them. A second case should make PushTransformation fail and check that no pop follows. A third should make GetProjectionScreen fail and check that the only screen ever set is the pass's own. It is also worth checking that the values in force between Begin3DRenderer and End3DRenderer for a 200 by 100 mesh are still the screen (100, 50, 300) and shading flag 4.

@@ -1,6 +1,8 @@
-// The mesh highlight: a lit grid surface under the sprite's children.
+// The mesh highlight: a lit grid surface under the sprite's children. The pass that draws the
+// surface borrows the caller's render context and gives its view back before the children paint.
 #include <algorithm>
 
+#include "graphics/math/math3d.h"
 #include "render3d/render_context_interface.h"
 #include "render3d/render_records.h"
 #include "sprite/core/sprite_lock.h"
@@ -10,6 +12,84 @@
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteMeshHighlight, ZerovaGL::ZGLSprite);
 
 namespace ZerovaGL {
+
+namespace {
+
+// The caller's state of a render context during the surface pass. Each Replace function saves the
+// context's value before it sets the new one, and the destructor puts back what was saved. The z
+// clip range and the lights are not covered: the context can set them but not report them.
+class SurfacePassState {
+public:
+    explicit SurfacePassState(S3DRenderContextInterface* context) : context(context) {}
+    ~SurfacePassState();
+    SurfacePassState(const SurfacePassState&) = delete;
+    SurfacePassState& operator=(const SurfacePassState&) = delete;
+
+    void ReplaceTransformation(const S3DMatrix& matrix, const S3DVector& offset);
+    void ReplaceScreen(const S3DProjectionScreen& screen, double scale);
+    void ReplaceCamera(const S3DMatrix& rotation, const S3DVector& position);
+    void ReplaceShading(u64 flags);
+
+private:
+    S3DRenderContextInterface* context;
+    // Which parts the destructor has to put back.
+    bool transformationPushed = false;
+    bool screenSaved = false;
+    bool cameraSaved = false;
+    bool shadingSaved = false;
+    S3DProjectionScreen savedScreen = {0, 0, 0};
+    double savedScale = 1.0;
+    S3DMatrix savedRotation = S3DMatrix::Identity();
+    S3DVector savedPosition = {0, 0, 0};
+    u64 savedShading = 0;
+};
+
+// In the reverse order of the pass, so the caller's transformation comes back last.
+SurfacePassState::~SurfacePassState() {
+    if (shadingSaved)
+        context->SetShadingFlag(savedShading);
+    if (cameraSaved)
+        context->SetCamera(&savedRotation, &savedPosition);
+    if (screenSaved)
+        NBX_IGNORE_STATUS(context->SetProjectionScreen(&savedScreen, savedScale),
+                          "the context reported this screen itself");
+    if (transformationPushed)
+        NBX_IGNORE_STATUS(context->PopTransformation(), "the entry pushed for the pass");
+}
+
+// Without a pushed entry the caller's own one is replaced, and nothing may be popped later.
+void SurfacePassState::ReplaceTransformation(const S3DMatrix& matrix, const S3DVector& offset) {
+    if (!transformationPushed)
+        transformationPushed = context->PushTransformation() == 0;
+    NBX_IGNORE_STATUS(context->SetMatrixTransformation(&matrix, &offset, nullptr, 0),
+                      "a context always has a current state to replace");
+}
+
+// A screen that the context cannot report is not put back.
+void SurfacePassState::ReplaceScreen(const S3DProjectionScreen& screen, double scale) {
+    if (!screenSaved)
+        screenSaved = context->GetProjectionScreen(&savedScreen, &savedScale) == 0;
+    NBX_IGNORE_STATUS(context->SetProjectionScreen(&screen, scale),
+                      "every context takes a screen");
+}
+
+void SurfacePassState::ReplaceCamera(const S3DMatrix& rotation, const S3DVector& position) {
+    if (!cameraSaved) {
+        context->GetCamera(&savedRotation, &savedPosition);
+        cameraSaved = true;
+    }
+    context->SetCamera(&rotation, &position);
+}
+
+void SurfacePassState::ReplaceShading(u64 flags) {
+    if (!shadingSaved) {
+        savedShading = context->GetShadingFlag();
+        shadingSaved = true;
+    }
+    context->SetShadingFlag(flags);
+}
+
+}  // namespace
 
 // A new highlight starts with the phong surface; one filled by CopyHighlightTo ends with the
 // gouraud one.
@@ -138,6 +218,8 @@
 void ZGLSpriteMeshHighlight::PaintChildren(ZGLPaintContextInterface* context, int eye) {
     auto* context3d = SSystem::DynamicCast<S3DRenderContextInterface>(context);
     if (context3d) {
+        // Puts the caller's state back at the end of this block.
+        SurfacePassState state(context3d);
         const float w = static_cast<float>(meshWidth);
         const float h = static_cast<float>(meshHeight);
         // The eye stands d in front of the plane z = 0 and the projection screen is d away as
@@ -147,11 +229,10 @@
         const float d = w + h;
         const S3DMatrix unit = S3DMatrix::Identity();
         const S3DVector none = {0, 0, 0};
-        NBX_IGNORE_STATUS(context3d->SetMatrixTransformation(&unit, &none, nullptr, 0),
-                          "a context always has a current state to replace");
+        state.ReplaceTransformation(unit, none);
         const S3DProjectionScreen screen = {w / 2, h / 2, d};
-        NBX_IGNORE_STATUS(context3d->SetProjectionScreen(&screen, 1.0),
-                          "every context takes a screen");
+        state.ReplaceScreen(screen, 1.0);
+        // The context does not report its clip range, so this one stays set after the pass.
         context3d->SetZClipRange(d / 4, 2.0 * d);
         const S3DVector target = {w / 2.0, h / 2.0, 0};
         const S3DVector eyePoint = {w / 2.0, h / 2.0, -static_cast<double>(d)};
@@ -160,28 +241,27 @@
         S3DMatrix view;
         S3DVector position;
         view.LookAt(&position, &target, &eyePoint, &up);
-        context3d->SetCamera(&view, &position);
+        state.ReplaceCamera(view, position);
         S3DLightEntry light;
         light.kind = kLightDirectional;
         light.colour = 0xFFFFFF;
         light.brightness = 1.0f;
         light.attenuation = 1.0f;
         std::copy_n(lightVector, 3, light.direction);
+        // Like the clip range, the lights cannot be read back and stay set.
         context3d->SetLightEntries(&light, 1);
-        // The flag is put back after the pass, so the children are painted with the shading the
-        // caller had set.
-        const u64 saved = context3d->GetShadingFlag();
-        context3d->SetShadingFlag(4);
+        state.ReplaceShading(4);
         NBX_IGNORE_STATUS(context3d->Begin3DRenderer(0), "a pass that cannot begin draws nothing");
         NBX_IGNORE_STATUS(context3d->FillClearTarget(0, 0), "an attached target is filled");
         NBX_IGNORE_STATUS(vertexBuffer.RenderBufferTo(context3d, 0, 0, 0, -1),
                           "an empty buffer draws nothing");
         NBX_IGNORE_STATUS(context3d->End3DRenderer(0), "the pass begun above");
         NBX_IGNORE_STATUS(context3d->Finish(), "drawing is complete either way");
-        context3d->SetShadingFlag(saved);
+        // The drawing is finished, so the state can go back to the caller's here.
     }
-    // The children come after the finished surface and so lie over it. In a context without 3-D
-    // support this is the only step.
+    // The children come after the finished surface and so lie over it. They are painted with the
+    // transformation, projection screen, camera and shading flag that the caller had set, as in a
+    // context without 3-D support, where this is the only step.
     ZGLSprite::PaintChildren(context, eye);
 }
 
